The saved-game tests leave some limits of the save checks unpinned. A pile or party member off the grid is tried by row but not by column. Several slots that hold item numbers are never given a number past the item table. No save names the last valid record of a table, so a check that is one too strict would go unnoticed. The recorded fault is also not checked to clear after a refusal. Please cover these cases, so that a damaged save stays refused for the right fault and a valid one at the limits still loads.

The refusal table damages a good save in one way per row and names the fault it expects. For positions, the rows I am looking at damage only the row number: `ground_piles[0].row` becomes `kGridRows`, and `characters[1].row` becomes 400. A check that compared rows and forgot columns would satisfy both. The hero's own position is not tried there either, although the hero is a party member like the companion.

The item numbers have a similar gap. The character rows cover a backpack slot and the quiver, and the shop row covers one slot of `merchant_stock`. A character record also holds item numbers in `equipment` and `jewellery`, and a village record holds them in `healer_slots` from index 3 on and in `smith_stock`. These are separate arrays, so the checker probably walks each of them separately, and a walk that is missing or stops early would show up only if a test damages that array.

I therefore add rows of the same shape to the existing table. For the grid, a pile and a companion get `kGridCols` as their column, and the hero gets `kGridRows` as its row. The first must give `SAVE_BAD_PILE` and the other two `SAVE_BAD_PARTY`, which is how the save header describes those faults. For the item arrays I damage the last slot of each one, because the last slot also catches a loop that ends one short. All four expect `SAVE_BAD_INDEX`.

As an example, take the pile on row 130 and column 70. Today the table moves it to row 320 and expects a refusal, and no row moves its column. With the new row the pile stays on row 130 and its column becomes 160, one past the last column, 159. If the column comparison were lost, today's rows would still pass, while the new one would fail under the trace "a pile past the last column".

The opposite mistake matters as much to a player: a comparison that is one too strict throws away a good save. Refusal rows cannot detect that, since a stricter check refuses all of them too. I want a test that puts values exactly on the limit and expects a load. For items the pair is 8192, which must be refused, and 8191, which must load. For a target the last character number is `kCharacterCount` itself, because character numbers are the index plus one, whereas a role holder is a plain index and so ends at `kCharacterCount - 1`. That difference is easy to get wrong, so both go in.

The other limits in that test follow the same idea: the last map object as a target, the last item in the quiver and in a stored pile, the last group as a village's group, a missile count equal to `kMissileCapacity`, and a pile on the last cell of the grid. Each case starts from a fresh copy of the good save and changes one thing, so a failure points to one limit. I considered putting them all into a single save, but a refusal would then not say which value caused it, because `save_refused` names only the kind of fault.

I leave a full `pile_count` out of the limits test. The good save describes a single pile, so raising the count alone would bring in records that the fixture never filled, and the result would depend on more than the limit. The missile count does not have this difficulty to the same degree, since the arrows are dropped when the map is loaded.

The last gap is `save_refused`. Its declaration says it is `SAVE_USABLE` when the save loaded or there was no file. The empty-slot test expects that value, but it performs no refused load beforehand, so an implementation that never clears the fault would pass. I make that test start with a save whose hero is -1, refused with `SAVE_BAD_HERO`, and only then turn to slot 7. The old fault must be gone after the second load. The image taken for comparison is still taken after the refusal, so the later checks keep their meaning.

The size test has the same opportunity at its end. It loads the whole file after a series of `SAVE_BAD_SIZE` refusals, but checks only that the load returns 1. One more expectation there pins that a successful load clears the fault too, which complements the empty-slot case.

Nothing in the program needs to change for this, and no existing expectation is loosened. The new refusals go through `expect_refused`, so each also confirms that the game in progress is untouched and that no shutdown is requested. What still has to be confirmed by running the tests is that the checker covers `smith_stock` and `healer_slots` as their record comments suggest. I expect it does, since the shop row already demands this for `merchant_stock`.

@@ -195,7 +195,11 @@
       {"map 0", [](SaveImage& s) { s.groups[0].map = 0; }, SAVE_BAD_MAP},
       {"map 57", [](SaveImage& s) { s.groups[0].map = 57; }, SAVE_BAD_MAP},
       {"a pile off the grid", [](SaveImage& s) { s.ground_piles[0].row = kGridRows; }, SAVE_BAD_PILE},
+      {"a pile past the last column", [](SaveImage& s) { s.ground_piles[0].col = kGridCols; }, SAVE_BAD_PILE},
       {"a party member off the grid", [](SaveImage& s) { s.characters[1].row = 400; }, SAVE_BAD_PARTY},
+      {"a party member past the last column", [](SaveImage& s) { s.characters[1].col = kGridCols; },
+       SAVE_BAD_PARTY},
+      {"the hero off the grid", [](SaveImage& s) { s.characters[0].row = kGridRows; }, SAVE_BAD_PARTY},
       {"a party not led by the hero", [](SaveImage& s) { s.hero = 1; }, SAVE_BAD_PARTY},
       {"members from a negative index", [](SaveImage& s) { s.groups[3].first_member = -3; }, SAVE_BAD_INDEX},
       {"members past the characters",
@@ -208,6 +212,10 @@
       {"a group in use on no map", [](SaveImage& s) { s.groups[3].map = 0; }, SAVE_BAD_INDEX},
       {"a carried item past the table", [](SaveImage& s) { s.characters[0].backpack[1] = kItemCount; },
        SAVE_BAD_INDEX},
+      {"equipment past the table",
+       [](SaveImage& s) { s.characters[0].equipment[kEquipmentSlots - 1] = kItemCount; }, SAVE_BAD_INDEX},
+      {"jewellery past the table",
+       [](SaveImage& s) { s.characters[0].jewellery[kJewellerySlots - 1] = kItemCount; }, SAVE_BAD_INDEX},
       {"a quiver past the table", [](SaveImage& s) { s.characters[40].quiver = 0xFFFF; }, SAVE_BAD_INDEX},
       {"a target past the characters", [](SaveImage& s) { s.characters[40].target = kCharacterCount + 1; },
        SAVE_BAD_INDEX},
@@ -223,6 +231,10 @@
        SAVE_BAD_INDEX},
       {"a role holder past the characters",
        [](SaveImage& s) { s.villages[2].roles[ROLE_SMITH].holder = kCharacterCount; }, SAVE_BAD_INDEX},
+      {"a healer's item past the table",
+       [](SaveImage& s) { s.villages[2].healer_slots[kHealerSlots - 1] = kItemCount; }, SAVE_BAD_INDEX},
+      {"a smith's item past the table",
+       [](SaveImage& s) { s.villages[2].smith_stock[kSmithStock - 1] = kItemCount; }, SAVE_BAD_INDEX},
       {"a shop's item past the table", [](SaveImage& s) { s.villages[2].merchant_stock[5] = 0xFFFF; },
        SAVE_BAD_INDEX},
   };
@@ -231,6 +243,39 @@
     auto damaged = std::make_unique<SaveImage>(*save);
     c.damage(*damaged);
     expect_refused(fixtures::write_save_file(*damaged), c.fault);
+  }
+}
+
+// The checks stop exactly at the limits: a save that names the last record
+// of a table, or the last cell of the grid, loads like any other.
+TEST_F(SavedGames, ASaveThatNamesTheLastOfATableLoads) {
+  struct Case {
+    const char* what;
+    void (*change)(SaveImage&);
+  };
+  const Case cases[] = {
+      {"the last item carried", [](SaveImage& s) { s.characters[0].backpack[1] = kItemCount - 1; }},
+      {"the last item in a quiver", [](SaveImage& s) { s.characters[40].quiver = kItemCount - 1; }},
+      {"the last item in a stored pile", [](SaveImage& s) { s.stored_piles[3].items[0] = kItemCount - 1; }},
+      {"the last character as a target", [](SaveImage& s) { s.characters[40].target = kCharacterCount; }},
+      {"the last map object as a target", [](SaveImage& s) { s.characters[40].target = -kMapObjectsInUse; }},
+      {"the last group as a village's", [](SaveImage& s) { s.villages[2].group = kGroupCount - 1; }},
+      {"the last character in a post",
+       [](SaveImage& s) { s.villages[2].roles[ROLE_SMITH].holder = kCharacterCount - 1; }},
+      {"as many arrows as the table holds", [](SaveImage& s) { s.missile_count = kMissileCapacity; }},
+      {"a pile on the last cell",
+       [](SaveImage& s) {
+         s.ground_piles[0].row = kGridRows - 1;
+         s.ground_piles[0].col = kGridCols - 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto at_limit = std::make_unique<SaveImage>(*save);
+    c.change(*at_limit);
+    write_save(fixtures::write_save_file(*at_limit));
+    EXPECT_EQ(load_game(), 1);
+    EXPECT_EQ(save_refused, SAVE_USABLE);
   }
 }
 
@@ -265,6 +310,7 @@
   }
   write_save(whole);
   EXPECT_EQ(load_game(), 1) << "the whole file still loads";
+  EXPECT_EQ(save_refused, SAVE_USABLE) << "the fault of an earlier file stayed";
 }
 
 // What is odd but names nothing past its table loads: another program's
@@ -330,6 +376,11 @@
 }
 
 TEST_F(SavedGames, AnEmptySlotLoadsNothingButTheInterfaceIsReset) {
+  // A refused save first: its fault must not pass for the empty slot's.
+  auto damaged = std::make_unique<SaveImage>(*save);
+  damaged->hero = -1;
+  expect_refused(fixtures::write_save_file(*damaged), SAVE_BAD_HERO);
+
   const std::vector<uint8_t> before = write_save_image();
   open_panel = PANEL_CHARACTER;
   strip_character = 3;
